When a run of the import tool goes wrong, these tests can mislead. If the child process cannot be created, both helpers that run the tool can report exit status 0, as if the tool had succeeded. If the tool dies by a signal, the result is a bare -1 that does not say which signal it was. The test with the rewriting peer also changes the test process's own environment and does not put all of it back. A run without an exit status should fail the test and say why, and a run's environment should stay with that run.

Two helpers start the tool, run_tool and run_printing. Both put ZEPHRANE_ODBCIMPORT in front of the arguments, fork, build argv in the child, call execv, and then wait and turn the wait status into an int. Apart from run_printing also returning what the tool printed, they differ only in what the child does before execv: run_tool may set an alarm, while run_printing redirects descriptors 1 and 2 to files. The weaknesses in the forking and waiting code therefore exist twice, and any repair has to reach both copies.

The worst of them is a failed fork. Neither helper looks at a negative result, so child is -1 and the parent goes straight on to waitpid(-1, &status, 0). To waitpid, -1 means any child. If the test process has no other child, the call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 for a tool that never ran.

If the test process does have another child at that moment, the outcome is different but no better. waitpid(-1) then waits for that unrelated child, and it either blocks or collects an exit status that belongs to something else. The same initial 0 also causes trouble when a signal handler interrupts waitpid: the call returns -1 with EINTR, status is still 0, and a tool that is still running is reported as a success.

The second weakness is how little a death by signal tells. Both helpers give -1 whenever WIFEXITED is false. A tool that ran past its alarm, one that crashed and one that was killed from outside all look alike, and the assertion then shows only that -1 was not the expected number. The signal number is in status at that point, and the helper throws it away.

The third is the environment in the test with the rewriting peer. It calls setenv in the test process for LD_PRELOAD, ZEPHRANE_PEER_TARGET and ASAN_OPTIONS, runs the tool, and undoes the calls by hand. The undoing is incomplete: LD_PRELOAD and ZEPHRANE_PEER_TARGET are simply unset, so a value that the test process was started with is lost to whatever runs after it. ASAN_OPTIONS is restored unless its saved value is empty, in which case it is unset.

I could save and restore the first two variables as ASAN_OPTIONS is now, but that makes the manual bookkeeping longer and still changes the test process while the run lasts. The variables are meant for one child, and between fork and execv the child has its own copy of the environment. A setenv there reaches the tool, because execv passes the current environment on, and there is nothing to undo in the parent.

That leads to one function, run_prepared, which owns fork, execv and waitpid and takes a callable that runs in the child just before execv. run_tool passes a callable that sets the variables and the alarm, and run_printing passes one that does its two opens and dup2 calls. An options structure with a field for each need would also work, but then the shared function would have to know about output files, which only run_printing cares about. The callable keeps each concern with the helper that has it.

run_prepared builds argv before the fork, so the child has less to do and both processes hold the same vector. A negative result from fork becomes a recorded failure with the errno text, and the function returns -1 without calling waitpid. The wait is repeated on EINTR, and any other error from it is recorded in the same way. I copy errno into a local first, since building the failure message could overwrite it.

For a death by signal, run_prepared still returns -1, so the result that run_tool's comment promises holds, but it also records a failure with the command line, the signal number and the strsignal text. This does make such a death fail a test by itself. I think that is right, since the tests are about exit statuses the tool chooses, and none of them should probably be content with a crash.

The peer test shows the difference on one input. Suppose the tool hangs there and its 60 second alarm goes off. Today status is -1 and the reader learns only that -1 is not 1. With run_prepared, status is still -1 and the same check still fails, but a second failure says that the command, with its arguments, ended by signal 14, which strsignal describes as an alarm clock on Linux.

A failed fork is the other example. With no other child around, run_tool and run_printing return 0 today, so a test that expects success could pass its status check without any import having taken place. In the new form the helper returns -1 and records that the tool could not be started, with the reason from strerror. A run that ends normally is unaffected: an exit status such as 0, 1 or 2 comes back as it does now.

The two existing conventions for the child stay. It exits with 127 when execv fails and with 126 when the redirection fails, and I use 126 for a setenv that fails as well, because that too is a failure to set up the run. run_tool keeps its second parameter and gains a defaulted third one for the variables, so calls that pass only arguments, or arguments and a limit, compile and behave as before.

Two small tests should pin this down. The first lets the child raise SIGKILL before execv and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that exactly one failure is recorded, that it holds "ended by signal 9", and that the result is -1. SIGKILL suits this because it cannot be caught, so a sanitizer runtime cannot turn it into an exit status. I do not test a failed fork, since provoking one means lowering process limits, which is unreliable across accounts.

The second runs the tool without arguments and with one variable of its own, expects the usage status 2, and checks that the variable is absent from the test process before and after. It does not show that the variable arrives in the child. The peer test covers that, because it expects the output to hold the peer's lines, which only appear if LD_PRELOAD and ZEPHRANE_PEER_TARGET reach the tool. Beyond that, only the includes for the signal, string, environment, callable and utility facilities are needed.

@@ -4,15 +4,21 @@
 // must be what setting them one ini_write_key call at a time leaves.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_bytes.h"
@@ -25,22 +31,55 @@
 using test_support::read_file;
 using test_support::write_file;
 
-// `limit_seconds`, when given, is an alarm that outlives execv: a tool that
-// runs longer is killed and reported as -1.
-int run_tool(std::vector<std::string> arguments, unsigned limit_seconds = 0) {
+// Runs the tool in a child process and gives its exit status. `prepare` runs
+// in the child alone, just before execv, so what it sets up ends with the run.
+// A run without an exit status fails the test, saying why, and gives -1.
+int run_prepared(std::vector<std::string> arguments, const std::function<void()>& prepare) {
   arguments.insert(arguments.begin(), ZEPHRANE_ODBCIMPORT);
+  std::vector<char*> argv;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << ::testing::PrintToString(arguments)
+                  << " could not be started: " << strerror(error);
+    return -1;
+  }
   if (child == 0) {
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (limit_seconds > 0) alarm(limit_seconds);
+    prepare();
     execv(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << ::testing::PrintToString(arguments)
+                  << " could not be waited for: " << strerror(error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << ::testing::PrintToString(arguments) << " ended by signal " << WTERMSIG(status)
+                << " (" << strsignal(WTERMSIG(status)) << ")";
+  return -1;
+}
+
+// Names and values of environment variables.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// `limit_seconds`, when given, is an alarm that outlives execv: a tool that
+// runs longer is killed, which fails the test and is reported as -1.
+// `environment` is set for this run of the tool alone.
+int run_tool(std::vector<std::string> arguments, unsigned limit_seconds = 0,
+             const Environment& environment = {}) {
+  return run_prepared(std::move(arguments), [&] {
+    for (const auto& [name, value] : environment) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(126);
+    }
+    if (limit_seconds > 0) alarm(limit_seconds);
+  });
 }
 
 class OdbcImport : public ::testing::Test {
@@ -159,19 +198,14 @@
   // one: the peer is handed over as a descriptor the tool inherits.
   const int peer = ::open(ZEPHRANE_REWRITING_PEER, O_RDONLY);
   ASSERT_GE(peer, 0) << ZEPHRANE_REWRITING_PEER;
-  setenv("LD_PRELOAD", ("/proc/self/fd/" + std::to_string(peer)).c_str(), 1);
-  setenv("ZEPHRANE_PEER_TARGET", (dir / "odbc.ini").c_str(), 1);
-  // The peer is loaded before the sanitizers' runtime in a test build.
-  setenv("ASAN_OPTIONS", (asan_options + ":verify_asan_link_order=0").c_str(), 1);
-  const int status = run_tool({"-input", dir / "ODBC.preference", "-output", dir / "odbc.ini"}, 60);
-  unsetenv("LD_PRELOAD");
+  const Environment with_peer = {
+      {"LD_PRELOAD", "/proc/self/fd/" + std::to_string(peer)},
+      {"ZEPHRANE_PEER_TARGET", (dir / "odbc.ini").string()},
+      // The peer is loaded before the sanitizers' runtime in a test build.
+      {"ASAN_OPTIONS", asan_options + ":verify_asan_link_order=0"}};
+  const int status =
+      run_tool({"-input", dir / "ODBC.preference", "-output", dir / "odbc.ini"}, 60, with_peer);
   ::close(peer);
-  unsetenv("ZEPHRANE_PEER_TARGET");
-  if (asan_options.empty()) {
-    unsetenv("ASAN_OPTIONS");
-  } else {
-    setenv("ASAN_OPTIONS", asan_options.c_str(), 1);
-  }
 
   EXPECT_EQ(status, 1);
   std::string peers = current;
@@ -189,22 +223,13 @@
 };
 
 Printed run_printing(std::vector<std::string> arguments, const fs::path& dir) {
-  arguments.insert(arguments.begin(), ZEPHRANE_ODBCIMPORT);
   const std::string out_path = dir / "stdout", err_path = dir / "stderr";
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = run_prepared(std::move(arguments), [&] {
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out_path), read_file(err_path)};
+  });
+  return {status, read_file(out_path), read_file(err_path)};
 }
 
 TEST_F(OdbcImport, HelpAloneShowsTheUsageAndAUsageErrorShowsItToo) {
@@ -233,6 +258,22 @@
                                                     {"-input", "x", "-output", "y", "-verbose"}}) {
     EXPECT_EQ(run_tool(arguments), 2);
   }
+}
+
+// The helpers above, held to what the tests rely on: a tool that dies is told
+// from one that ends, and a run leaves nothing behind in this process.
+TEST(RunningTheTool, ADeathBySignalFailsTheTestAndNamesTheSignal) {
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run_prepared({"-input", "x"}, [] { raise(SIGKILL); }),
+                          "ended by signal 9");
+  EXPECT_EQ(status, -1);
+}
+
+TEST(RunningTheTool, TheEnvironmentOfARunStaysOutOfThisProcess) {
+  const Environment mark = {{"ZEPHRANE_RUN_MARK", "set"}};
+  ASSERT_EQ(getenv("ZEPHRANE_RUN_MARK"), nullptr);
+  EXPECT_EQ(run_tool({}, 0, mark), 2);  // the usage error: the tool did run
+  EXPECT_EQ(getenv("ZEPHRANE_RUN_MARK"), nullptr);
 }
 
 // The import as one ini_write_key call per legacy key: the oracle for what
